The suite has no test that calls HistoryFiles::readAndStore directly, so nothing pins the promise that its records come back grouped per instrument, in the order the instruments first appear. Cover that order, and that the events reach the database, because a job may run this half of the import alone.

HistoryFiles::readAndStore is the half of importFile that touches no instrument list, which is why a job may run it by itself. Its contract says that the stored vector receives the records grouped per instrument, in the order the instruments first appear. The suite never calls it directly, so a change that sorted the groups by identifier, or handed the records over in plain file order, would not be caught by any check on that vector. A caller that files the records one instrument at a time probably relies on the grouping.

The input has to tell the possible orders apart. I export three events for B, A and B, in that order, and read them back. The contract gives B, B, A. Plain file order would give B, A, B, and sorting by identifier would give A, B, B, so either mistake fails the comparison. With A first, the sorted order and the order of first appearance would be the same, and the test would prove less.

I compare only the instrument of each record, through a small helper beside rows that turns the vector into a QStringList. Comparing whole records would also fix the order of events inside one group, which the contract does not spell out. A QStringList also lets QCOMPARE show the differing entry when it fails, whereas a QVERIFY on two equal vectors would only report false.

The second B event is one second later than the first. With the same time and the default values it would equal the first one, and the database would probably treat it as a duplicate. With distinct times, rows(db) must be 3 in the newly created store, which shows that the records are written as well as returned. The test uses its own store name and export file, so it does not depend on another test's data. Messages are not the subject here, so m_log is enough as the messenger.

@@ -57,6 +57,15 @@
 {
     QSqlQuery q(db->connection());
     return q.exec("SELECT count(*) FROM History") && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The instrument of every event, in the order of the events.
+QStringList instrumentsOf(const std::vector<ChistoryRec>& events)
+{
+    QStringList found;
+    for (const ChistoryRec& r : events)
+        found << r.hPagerID;
+    return found;
 }
 
 } // namespace
@@ -209,6 +218,22 @@
         }
     }
 
+    // B appears first in the file, so its events come first, neither in file order nor by name.
+    void readAndStoreGroupsByInstrument()
+    {
+        HistoryDb* db = m_store.open(m_stores.make("grouped"), HistoryDb::OpenMode::Create);
+        const qint64 t = local(2009, 7, 1, 12);
+        CHistoryList day;
+        day.addRecord(rec("B", t));
+        day.addRecord(rec("A", t));
+        day.addRecord(rec("B", t + 1));
+        QVERIFY(HistoryFiles::exportDay(m_log, &day, path("grouped.ksexp"), 0));
+        std::vector<ChistoryRec> stored;
+        QVERIFY(HistoryFiles::readAndStore(m_log, path("grouped.ksexp"), *db, stored));
+        QCOMPARE(instrumentsOf(stored), QStringList({ "B", "B", "A" }));
+        QCOMPARE(rows(db), 3);
+    }
+
     void textLines()
     {
         CHistoryList day;
